Both tests in the definition-files run suite repeat the same per-case preparation: empty the game folder, recreate it, make the game, write the optional definition files, then run. A new test that misses the emptying step could pass or fail on an earlier case's files. Keep that sequence in one place, with the same cases and the same checks.

Each loop body in these two tests does the same work before its checks. It calls `fs::remove_all` on `game_.path()`, recreates the folder, calls `MakeGame(c.debugMode)`, writes `code.ex` if the case has a binary file, writes a text file under `Data/EX`, and calls `Run()`. The order matters: if the folder is not emptied first, a `code.ex` from an earlier case is still there when a case that is meant to have none runs. Only the first test has a comment explaining this, so someone copying the second loop could drop the two folder calls without noticing.

I want one fixture method, `RunGame`, that takes the debug mode and the contents of the two definition files and returns the `Result`. Moving just the folder reset into `MakeGame` would be smaller, but each test would still have its own conditional writes and its own call to `Run()`. Putting the whole sequence behind one call means a test cannot start a case through it on a dirty folder. `MakeGame` and `Run` stay separate steps, and `RunGame` only puts them in order.

The two tests express a missing file differently today: the first uses the flags `withBinary` and `withFolder`, the second a null `binary` pointer. `RunGame` needs one convention, and I take an empty string to mean that the file is not written. That loses nothing here, because no case wants an empty definition file. The null in the second table has to become `""`, since building a `std::string` from a null pointer is undefined behaviour, and the field's comment has to change with it. The text file also gets one name: it is `save.txt` in the first test and `a.txt` in the second, and I use `save.txt` for both. Nothing in the checks depends on that name.

Take the second test's broken-text case. Today `c.binary` is null, so the write of `code.ex` is skipped and `Data/EX/a.txt` holds `A = `. With `RunGame(true, "", "A = ")` the empty `binary` skips `code.ex` again and `Data/EX/save.txt` holds the same `A = `. In the first test, a case with both flags set still packs the `Bin_` definition into `code.ex` and writes the `デバッグ_` text under `Data/EX`. A case with both flags false passes two empty strings, and the folder then contains only what `MakeGame` wrote.

The existing checks already pin the behaviour down, so every expectation stays exactly as it is: the exit code, the flags file names, the transcript message and the empty list after a failed start. One consequence is that an empty result from `Pack` would now mean no `code.ex` rather than an empty one. `Pack` already fails the test itself when it produces no bytes, so that cannot go unnoticed.

@@ -106,6 +106,19 @@
     return result;
   }
 
+  // One whole case: a game folder of its own, the definition files and the run. An empty `binary`
+  // or `folderText` means that the case has no such file.
+  Result RunGame(bool debugMode, const std::string& binary, const std::string& folderText) {
+    // Without this, a code.ex from an earlier case would still be there in a case that is meant to
+    // run without it. The folder itself goes too, so it is made again.
+    fs::remove_all(game_.path());
+    fs::create_directories(game_.path());
+    MakeGame(debugMode);
+    if (!binary.empty()) game_.Write("code.ex", binary);
+    if (!folderText.empty()) game_.Write("Data/EX/save.txt", folderText);
+    return Run();
+  }
+
   testsupport::TempFolder game_;
   testsupport::TempFolder logs_;
   int runs_ = 0;
@@ -129,16 +142,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // Without this, code.ex from the third case would still be there in the fourth, which is meant
-    // to run without it. The folder itself goes too, so it is made again.
-    fs::remove_all(game_.path());
-    fs::create_directories(game_.path());
-    MakeGame(c.debugMode);
-    if (c.withBinary)
-      game_.Write("code.ex", Pack(Sjis(std::string(kPrefixKey) + " = \"Bin_\" Other = 1")));
-    if (c.withFolder)
-      game_.Write("Data/EX/save.txt", Sjis(std::string(kPrefixKey) + " = \"デバッグ_\""));
-    const Result r = Run();
+    const std::string key = kPrefixKey;
+    const std::string binary = c.withBinary ? Pack(Sjis(key + " = \"Bin_\" Other = 1")) : "";
+    const std::string folderText = c.withFolder ? Sjis(key + " = \"デバッグ_\"") : "";
+    const Result r = RunGame(c.debugMode, binary, folderText);
     EXPECT_EQ(r.exitCode, 0) << r.transcript;
     // Comparing whole lists also fails on a missing file or on a second one under another prefix.
     EXPECT_EQ(r.msgSkipFiles, std::vector<std::string>{c.file});
@@ -149,22 +156,16 @@
   const struct {
     const char* title;
     bool debugMode;
-    const char* binary;  // null for none
+    const char* binary;  // empty for none
     const char* folderText;
   } kCases[] = {
       {"a damaged binary file", false, "EXTF, but no more", "A = 1"},
-      {"a broken text in debug mode", true, nullptr, "A = "},
+      // No binary file, so that only the broken text "A = " can stop the start.
+      {"a broken text in debug mode", true, "", "A = "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.title);
-    fs::remove_all(game_.path());
-    fs::create_directories(game_.path());
-    MakeGame(c.debugMode);
-    // A null binary must be skipped here; the second case then has only the broken text "A = " to
-    // stop it.
-    if (c.binary != nullptr) game_.Write("code.ex", c.binary);
-    game_.Write("Data/EX/a.txt", c.folderText);
-    const Result r = Run();
+    const Result r = RunGame(c.debugMode, c.binary, c.folderText);
     EXPECT_NE(r.exitCode, 0);
     // A nonzero exit code alone could come from some other failure; the message ties it to the
     // definition files.
